The atlas upload benchmark measures a single 32×32 rectangle, so its ratios to a plain row copy say nothing about how the upload's cost scales. A fixed cost per call weighs far more on a tiny glyph than on a large one, and we cannot tell the two apart today.

Please measure 8×8 and 128×128 rectangles alongside 32×32, with the size in each benchmark's name, and print both ratios for every size. The 2 x goal was set for 32×32, so show it there only. The 32×32 measurement should stay comparable with today's.

The rectangle's side is one file-level constant, LADO = 32, and all three benchmarks are registered once, without a size. The report at the end therefore has one copy time to divide by and prints at most two ratios, both for 32×32. A single size cannot separate the part of the upload's cost that is paid per call from the part that grows with the bytes, and that split is what tells us whether small glyphs are expensive to upload.

I pick 8 and 128 to sit on either side of 32. An 8×8 rectangle holds 64 texels, so whatever is fixed per call should show up clearly in its ratio. A 128×128 rectangle holds 16384, so the copying itself should dominate. With the origin at X = 100, Y = 200, the largest rectangle ends at column 228 and row 328, well inside the 1024 side, so none of the sizes is clipped and each upload covers the same area as the copy it is compared with.

Google Benchmark's usual way to do this is a runtime argument with Arg, and the reporter in medianas.hpp already understands names such as BM_sombra/0. I prefer a template parameter here because of the baseline. LADO is a compile-time constant today, so the compiler can probably inline the 32-byte row copies. With a side read from the state, each row copy would probably become a real call to memcpy, the baseline would slow down, and the 32×32 ratio would look better without the upload having changed. Making LADO the template parameter keeps it a constant in every instantiation, and the function bodies can go on using the same name.

BENCHMARK_TEMPLATE builds the registered name from the function and its arguments, giving BM_subir<8>, BM_subir<32> and BM_subir<128>. An unanchored filter such as BM_subir still selects the upload benchmarks, but one anchored at the end, such as BM_subir$, no longer matches anything. That is a visible change, and any script that uses exact names has to be checked. I accept it because the size has to appear in the table for the rows to be readable.

The caller-side benchmark needs one more adjustment. It submits every 256 uploads, outside the timing, so that staged writes do not pile up. At 32×32 that is 256 × 1024 bytes, or 256 KiB, of staged texels. At 128×128 the same count would hold 4 MiB before each submit, and the timing could then reflect cache misses and memory growth as much as the call itself.

So I bound the batch both by count and by bytes: at most 256 uploads and at most 256 KiB. For 32×32 the byte limit also works out at 256 uploads, so that case submits exactly as often as now. For 128×128 it gives 16 uploads, which is again 256 KiB. For 8×8 the byte limit alone would allow 4096, and the count limit brings it back to 256, so the queue holds no more pending writes than it does today. The price is that 128×128 pauses the timer more often, once per 16 uploads. Each of those uploads moves 16 KiB, so I expect the pauses to matter little.

In main, the report becomes a loop over the sizes, and each size is divided by its own row copy. Dividing 8×8 or 128×128 by the 32×32 copy would be meaningless. The early return when the copy did not run has to become a skip of that size, because a filter may select the copy for one size and not for another. A missing upload is still passed over silently, as it is now.

Suppose the medians at 32×32 were 10 ns for the copy and 19 ns for BM_subir. Today's line reads "BM_subir / copying the rows: 1.9 x (goal <= 2 x; floor 2 x)", and the new one differs only in starting with BM_subir<32>. With the same two figures at 8×8, today there is no line at all, while the new report prints "BM_subir<8> / copying the rows: 1.9 x (floor 2 x)". The floors of 2 and 1 count copies of the same rows, so they hold at any size, whereas the goal was only ever stated for 32×32.

The sizes appear both in the registrations and in the list that main walks, and a size missing from either would simply produce no ratios. A comment on the list says the two must agree. There is no result to assert in a benchmark, but a full run should print six ratio lines, two per size, with the goal on the two 32×32 lines. A run filtered to the <32> names should print just those two.

@@ -1,6 +1,7 @@
-// The atlas upload of a 32×32 rectangle beside a copy of its rows into a
-// packed buffer: with the submit that applies it, and the caller's side alone.
-// The ratios to the copy are printed after the table, beside the goal. The
+// The atlas upload of an 8×8, a 32×32 and a 128×128 rectangle beside a copy of
+// its rows into a packed buffer: with the submit that applies it, and the
+// caller's side alone. The ratios to the copy are printed after the table, size
+// by size, beside the goal where there is one (32×32). The
 // upload's own floor is two such copies: the rows staged at the call, and
 // applied to the texture at the submit (one for the caller's side alone).
 #include <benchmark/benchmark.h>
@@ -20,8 +21,12 @@
 using namespace tessuri_hal::gpu;
 using tessuri_raster::gpu_atlas::AtlasTextura;
 
-constexpr uint32_t SIDE = 1024, X = 100, Y = 200, LADO = 32;
+constexpr uint32_t SIDE = 1024, X = 100, Y = 200;
+// The rectangle's sides, as registered below, and the one the goal is set for.
+constexpr uint32_t LADOS[] = {8, 32, 128}, LADO_META = 32;
 
+// LADO is a template parameter so that the row copies keep a constant size.
+template <uint32_t LADO>
 void BM_copiar_filas(benchmark::State& s) {
   std::vector<uint8_t> atlas(size_t{SIDE} * SIDE, 9), destino(size_t{LADO} * LADO);
   for (auto _ : s) {
@@ -30,8 +35,11 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_copiar_filas);
+BENCHMARK_TEMPLATE(BM_copiar_filas, 8);
+BENCHMARK_TEMPLATE(BM_copiar_filas, 32);
+BENCHMARK_TEMPLATE(BM_copiar_filas, 128);
 
+template <uint32_t LADO>
 void BM_subir(benchmark::State& s) {
   auto a = tessuri_hal::block_on(Instance({Backends::all(), nullptr}).request_adapter({}));
   auto [device, queue] = *tessuri_hal::block_on(a->request_device({"bench", 0, Limits{}, MemoryHints::Performance}));
@@ -44,11 +52,16 @@
     queue.submit(std::span<CommandBuffer>{});  // applies the staged write
   }
 }
-BENCHMARK(BM_subir);
+BENCHMARK_TEMPLATE(BM_subir, 8);
+BENCHMARK_TEMPLATE(BM_subir, 32);
+BENCHMARK_TEMPLATE(BM_subir, 128);
 
 // The caller's side alone: the staged writes are applied by a submit every
-// 256 uploads, outside the timing (a GPU applies them on its own).
+// TANDA uploads, outside the timing (a GPU applies them on its own).
+template <uint32_t LADO>
 void BM_subir_sin_aplicar(benchmark::State& s) {
+  // At most 256 uploads and 256 KiB staged at once, whatever the size.
+  constexpr uint32_t TANDA = std::min<uint32_t>(256, 256 * 1024 / (LADO * LADO));
   auto a = tessuri_hal::block_on(Instance({Backends::all(), nullptr}).request_adapter({}));
   auto [device, queue] = *tessuri_hal::block_on(a->request_device({"bench", 0, Limits{}, MemoryHints::Performance}));
   auto layout = device.create_bind_group_layout(
@@ -58,26 +71,34 @@
   uint32_t n = 0;
   for (auto _ : s) {
     atlas.subir(queue, texeles, {X, Y, LADO, LADO});
-    if (++n % 256 == 0) {
+    if (++n % TANDA == 0) {
       s.PauseTiming();
       queue.submit(std::span<CommandBuffer>{});
       s.ResumeTiming();
     }
   }
 }
-BENCHMARK(BM_subir_sin_aplicar);
+BENCHMARK_TEMPLATE(BM_subir_sin_aplicar, 8);
+BENCHMARK_TEMPLATE(BM_subir_sin_aplicar, 32);
+BENCHMARK_TEMPLATE(BM_subir_sin_aplicar, 128);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   banco::Medianas r;
   if (!banco::correr(argc, argv, r)) return 1;
-  const double filas = r.mediana("BM_copiar_filas");
-  if (filas <= 0) return 0;
   // The floor in copies of the rows: staged and applied, or staged alone.
   const std::pair<const char*, int> casos[] = {{"BM_subir", 2}, {"BM_subir_sin_aplicar", 1}};
-  for (const auto& [n, copias] : casos)
-    if (const double t = r.mediana(n); t > 0)
-      std::printf("%s / copying the rows: %.1f x (goal <= 2 x; floor %d x)\n", n, t / filas, copias);
+  for (const uint32_t lado : LADOS) {
+    const std::string sufijo = "<" + std::to_string(lado) + ">";
+    const double filas = r.mediana("BM_copiar_filas" + sufijo);
+    if (filas <= 0) continue;
+    const char* meta = lado == LADO_META ? "goal <= 2 x; " : "";
+    for (const auto& [n, copias] : casos) {
+      const std::string nombre = n + sufijo;
+      if (const double t = r.mediana(nombre); t > 0)
+        std::printf("%s / copying the rows: %.1f x (%sfloor %d x)\n", nombre.c_str(), t / filas, meta, copias);
+    }
+  }
   return 0;
 }
